A user section can only get its small picture from the library. When the big picture is wanted and the icons folder has no "<name>-big.bmp", the result is "Unknown-big.bmp", even if the library's "User Sections" folder holds a big bitmap for that section. Please let a library author supply one as "<name>-big.bmp" beside the small "<name>.bmp". It should be copied to the icons folder as "<name>-big-automated.bmp" and refreshed the way the small one is. A section with just a small library bitmap should still show "Unknown-big.bmp", and small pictures should not change.

The gap is in the last step of `sectionImageFile`. If the icons folder does not hold the file with the size suffix, the library fallback runs under the condition `userSection && !big && userSectionImage(base, fileName)`. The `!big` term means the library is never consulted for a big picture, and the comment above it says so. A library author can therefore ship a small bitmap that appears on its own, but a big one has to be placed in the icons folder by hand.

Simply dropping `!big` would be wrong. `userSectionImage` builds its source from the section name plus ".bmp", which is the small bitmap, so a caller asking for the big picture would receive the small one. That would also change what a section without a big bitmap shows today. I want the big request to look for a big bitmap and to end at "Unknown-big.bmp" when there is none.

For the library file name I take "<name>-big.bmp", because the icons folder already uses "-big.bmp" for the same purpose and authors should not have to learn a second convention. The copy becomes "<name>-big-automated.bmp", so it keeps the "-automated.bmp" ending of the existing copies. It also stays distinct from a hand-placed "<name>-big.bmp" in the icons folder, which is checked first and still wins.

The shortest route would be to call `userSectionImage` with "-big" glued onto the base. It would work, but it passes a picture name where the declared parameter is a section name, and it hides the naming rule at the call site. I prefer to turn the existing body into a file-local `libraryImageCopy` that takes the section name and the `big` flag. `userSectionImage` keeps its signature and calls it with `false`, so the header needs no change and existing callers get the small picture as before. Inside the helper the two sizes differ only in `bitmapName`, which feeds both the source path and the copy name, so both sizes share one path for comparing times and copying.

Take a section whose base is "Bracket", with "Bracket.bmp" and "Bracket-big.bmp" in the library and no "Bracket-big.bmp" in the icons folder. With `big` true, the present condition stops at `!big` and the answer is "Unknown-big.bmp". Under the new lines `bitmapName` is "Bracket-big", the source is "Bracket-big.bmp", and the answer is "Bracket-big-automated.bmp" once the copy is in place. With `big` false, `bitmapName` is just "Bracket", so the answer remains "Bracket-automated.bmp". If the library has only "Bracket.bmp", the big request finds no write time for its source, the helper returns false, and "Unknown-big.bmp" is still the result.

One overlap needs a thought: a library may hold a separate section that is itself called "Bracket-big". Its small bitmap is "Bracket-big.bmp", which now also serves as the big picture of "Bracket". Both requests lead to the same source and the same copy name, so the two can never overwrite each other with different content. The picture shown for "Bracket" could still surprise someone in that case, but this follows from the suffix convention and I accept it.

The `isPlainName` check stays at the top of the helper, on the section name, before any path is composed. Adding "-big" introduces no separator or colon, so the composed name needs no second check. `fileName` is assigned only on success, and `sectionImageFile` builds the "Unknown" name separately, so a failed library lookup leaves no half-built result behind. The cost is an extra library lookup for a big user-section picture that is missing from the icons folder.

A test should put a "Bracket-big.bmp" into a temporary library and expect "Bracket-big-automated.bmp" for the big request, with the copied file present in the icons folder. It should also pin "Unknown-big.bmp" for a section with only the small bitmap, and check that a "Bracket-big.bmp" already in the icons folder is still preferred. The existing expectations for `userSectionImage`, including the refusal of "../escape", cover the small path and should hold unchanged.

@@ -3,9 +3,9 @@
  * section's library bitmap copied there. sectionImageFile is the entry point: it turns a type
  * number, a drawing name or a user-section name into a base name, checks with isPlainName that the
  * base stays inside the icons folder, and looks for "<base>-big.bmp" or "<base>-small.bmp". Only
- * for a small user-section picture does it fall back to userSectionImage, which copies the library
- * bitmap when the copy is missing or older. Anything unresolved ends as "Unknown" plus the size
- * suffix.
+ * for a user section does it fall back to libraryImageCopy, which copies the library bitmap of the
+ * wanted size when the copy is missing or older: "<name>.bmp" is the small picture, "<name>-big.bmp"
+ * the big one. Anything unresolved ends as "Unknown" plus the size suffix.
  */
 #include "spread/SectionTypeImages.h"
 
@@ -111,14 +111,24 @@
     return !name.endsWith(L".dwg", false);
 }
 
-bool userSectionImage(const Mx_String& name, Mx_String& fileName) {
+namespace {
+
+// Keeps a user section's library bitmap copied to the icons folder and gives the copy's name. The
+// small picture is "<name>.bmp", copied to "<name>-automated.bmp"; the big one is "<name>-big.bmp",
+// copied to "<name>-big-automated.bmp". False when the library has no bitmap of that size, when the
+// name is not a plain name, or when no copy could be made.
+bool libraryImageCopy(const Mx_String& name, bool big, Mx_String& fileName) {
     // Checked before any path is built, so the name cannot lead outside "User Sections" or the
     // icons folder.
     if (!isPlainName(name))
         return false;
+    // The sizes differ only in this base name, which the library bitmap and its copy share.
+    Mx_String bitmapName = name;
+    if (big)
+        bitmapName += L"-big";
     Mx_String source = gSettings.libDir();
     source += L"User Sections\\";
-    source += name;
+    source += bitmapName;
     source += L".bmp";
     const std::filesystem::path sourcePath = fsys::resolve(source.view());
     const auto sourceTime = fsys::lastWriteTime(sourcePath);
@@ -126,7 +136,7 @@
     if (!sourceTime)
         return false;
 
-    Mx_String copyName = name;
+    Mx_String copyName = bitmapName;
     copyName += L"-automated.bmp";
     Mx_String target = iconsFolder();
     target += copyName;
@@ -142,6 +152,13 @@
     }
     fileName = copyName;
     return true;
+}
+
+}  // namespace
+
+bool userSectionImage(const Mx_String& name, Mx_String& fileName) {
+    // Always the small picture; sectionImageFile asks for the big one itself.
+    return libraryImageCopy(name, false, fileName);
 }
 
 Mx_String sectionImageFile(const Mx_String& typeOrDrawing, const Mx_String& sectionName, bool big) {
@@ -168,9 +185,9 @@
         fileName += suffix;
         if (iconExists(fileName))
             return fileName;
-        // A big picture never triggers a library copy, so a user section without "<name>-big.bmp"
-        // shows "Unknown-big.bmp".
-        if (userSection && !big && userSectionImage(base, fileName))
+        // The library is asked for the wanted size only, so a user section with just a small library
+        // bitmap shows "Unknown-big.bmp" as its big picture.
+        if (userSection && libraryImageCopy(base, big, fileName))
             return fileName;
     }
     Mx_String unknown(L"Unknown");
